An arrow picture saved without an alpha channel loads without complaint, but every arrow then shows as a solid tinted square, because nothing in the picture says which part is the arrow. Such a picture should work in the vectors view. When its four corners share one colour, that colour should count as the background and be see-through, and the rest should become more opaque the further its colour is from the background. Pictures with their own alpha, pictures whose corners differ and pictures of a single colour should look as they do now. A failure while preparing the picture should be reported like a failed load.

LoadArrow hands the path to CreateTextureFromFile, checks the result and keeps whatever texture comes back. Draw then blends with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the alpha of that texture is the only thing that separates the arrow from the square it is painted on.

The device creates an A8R8G8B8 texture when the picture file has an alpha channel and an X8R8G8B8 texture otherwise. The alpha byte of an X8R8G8B8 texture is ignored and sampled as 0xFF. With source alpha at its maximum everywhere, the blend replaces the whole square, and a white arrow on black becomes a black square with a tinted arrow in it. The load succeeds, so no error entry explains the result.

The picture usually does contain the shape, only as colour against a plain background. I can therefore derive an alpha channel once, at load time. That keeps Draw's states as they are, and nothing extra happens per frame or per arrow. Changing the blend mode for opaque pictures instead, for example to additive blending, would only suit light arrows on black and would make the tint depend on what lies below.

Writing the alpha into the loaded texture does not help, because the X8R8G8B8 format ignores that byte. A second texture in A8R8G8B8 is needed. I create it with the same width and height, one level, no usage flags and in the managed pool, so it survives device resets just as the loaded texture does. It replaces the loaded texture in m_arrow only after its texels are written and unlocked.

The background colour has to come from the picture itself. Assuming black would break dark arrows on white, and taking only the top left texel would guess wrongly whenever the drawing reaches that corner. I compare all four corners and treat their colour as the background only when they agree. If they differ, the picture has no plain background that I can name, and keeping it as loaded is more honest than cutting out something arbitrary.

For the alpha itself, the obvious choice is a hard key: the exact background colour becomes transparent and everything else opaque. That leaves every antialiased edge texel as an opaque mixture with the background, which shows as a halo around the arrow. I use a graded value instead. The distance of a texel is its largest channel difference from the background, and its alpha is that distance times 255 divided by the greatest distance in the picture.

Take a white arrow on black with a grey edge texel 0x808080. At present all three kinds of texel are sampled with alpha 0xFF. With the new code the background texel becomes 0x00000000, because its distance is 0. The white texel becomes 0xFFFFFFFF, because its distance of 255 is also the greatest. The grey texel has distance 128, and 128 * 255 / 255 gives alpha 0x80, so it is stored as 0x80808080.

The scaling matters for arrows of lower contrast. With a dark grey arrow 0x333333 on white, the greatest distance is 204, and without scaling even the body of the arrow would stay partly transparent. With scaling the body gets 255, and an edge texel 0x999999, at distance 102, gets 102 * 255 / 204, which truncates to 127. The price is that an arrow drawn in several shades becomes more transparent where a shade is close to the background. I accept that, because a picture that needs finer control can carry its own alpha.

The colours of the texels stay as they are, so the arrow's colour is still the vertex colour times the picture's. A soft edge therefore keeps a trace of the background colour under its reduced alpha. Removing that trace would mean recomputing each colour from its alpha, which changes what the picture's author drew, and the remaining effect is slight next to a solid square.

A picture of one colour needs its own answer. Its corners agree, but its greatest distance is 0, so the scaling would divide by zero, and making every texel transparent would hide all arrows. ShapeAlpha returns false in that case, as it does for differing corners, and CutOutArrow then leaves the loaded texture in place. Such a picture still draws as a square, as it does today. An A8R8G8B8 picture returns even earlier, right after GetLevelDesc, so its texels are not even read.

The texels are copied row by row, because Pitch may be larger than four bytes per texel. I read them into a vector with a read-only lock and unlock the source before the second texture is created, so the two locks never overlap. The unused top byte of an X8R8G8B8 texel can hold anything, so ColourMask removes it both when the corners are compared and when the new alpha is put in.

Each of the new device calls can fail, and CutOutArrow returns the first negative result. LoadArrow passes that result to the same CheckDevice call with the same message, and m_arrow is reset, so a failed lock or texture creation ends exactly like an unreadable file. Falling back to the opaque texture would be possible, but it would bring back the silent square. The comment in Draw speaks only of the picture's alpha, so it has to say that the alpha may also be derived.

A test should load a small opaque picture with a black background, one white texel and one grey texel, and pin down the three resulting texel values. Further cases should cover a picture with its own alpha, one with differing corners and one of a single colour, each of which must keep the texture that was loaded. A failing CreateTexture during the load should leave HasArrow false and the load message as the last entry of the trail.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "errors/ErrorTrail.h"
 #include "platform/DeviceCheck.h"
@@ -12,6 +18,7 @@
 using errors::AddError;
 using errors::ErrorRaised;
 using platform::CheckDevice;
+using platform::Result;
 
 namespace {
 
@@ -25,11 +32,77 @@
 
 constexpr uint32_t ArrowFvf = platform::D3DFVF_XYZRHW | platform::D3DFVF_DIFFUSE | platform::D3DFVF_TEX1;
 
+// The red, green and blue of a texel, without its alpha byte.
+constexpr uint32_t ColourMask = 0x00FFFFFFu;
+
 // The corners of the arrow's square lie at 3/4 pi, 1/4 pi, 5/4 pi and 7/4 pi from its
 // direction on the circle through them: top left, top right, bottom left and bottom right of
 // the picture, which stands upright at angle 0. With c and s the cosine and sine of the angle,
 // cos(angle + k pi / 4) and sin(angle + k pi / 4) are sums of c and s times sqrt(1/2).
 constexpr float HalfSqrt2 = 0.70710678f;
+
+// Copies the texels of a texture into `texels`, which has their number, row after row.
+Result ReadTexels(platform::Texture& texture, size_t width, std::vector<uint32_t>& texels) {
+    platform::LockedRect locked;
+    const Result result = texture.LockRect(0, locked, nullptr, platform::D3DLOCK_READONLY);
+    if (result < 0) return result;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.Bits);
+    for (size_t at = 0; at < texels.size(); at += width, row += locked.Pitch)
+        std::memcpy(&texels[at], row, width * sizeof(uint32_t));
+    return texture.UnlockRect(0);
+}
+
+// The way back: fills a texture of the same size with `texels`.
+Result WriteTexels(platform::Texture& texture, size_t width, const std::vector<uint32_t>& texels) {
+    platform::LockedRect locked;
+    const Result result = texture.LockRect(0, locked, nullptr, 0);
+    if (result < 0) return result;
+    uint8_t* row = static_cast<uint8_t*>(locked.Bits);
+    for (size_t at = 0; at < texels.size(); at += width, row += locked.Pitch)
+        std::memcpy(row, &texels[at], width * sizeof(uint32_t));
+    return texture.UnlockRect(0);
+}
+
+// The largest difference between two colours in red, green or blue, 0 to 255.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance = std::max(distance, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return distance;
+}
+
+// Works out the alpha of an opaque picture: 0 for the background, the colour its four corners
+// share, up to 255 for the colour farthest from it. False, with the texels as they were, when
+// the corners differ or the picture has a single colour.
+bool ShapeAlpha(std::vector<uint32_t>& texels, size_t width) {
+    const uint32_t background = texels.front() & ColourMask;
+    for (size_t corner : {width - 1, texels.size() - width, texels.size() - 1})
+        if ((texels[corner] & ColourMask) != background) return false;
+    int farthest = 0;
+    for (uint32_t texel : texels) farthest = std::max(farthest, ColourDistance(texel, background));
+    if (farthest == 0) return false;
+    for (uint32_t& texel : texels) {
+        const int alpha = ColourDistance(texel, background) * 255 / farthest;
+        texel = (static_cast<uint32_t>(alpha) << 24) | (texel & ColourMask);
+    }
+    return true;
+}
+
+// Replaces the texture of a picture without an alpha channel by one with the alpha of
+// ShapeAlpha; any other texture stays. A failure leaves `arrow` as it was.
+Result CutOutArrow(platform::Device& device, std::unique_ptr<platform::Texture>& arrow) {
+    platform::SurfaceDesc desc;
+    Result result = arrow->GetLevelDesc(0, desc);
+    if (result < 0 || desc.Format != platform::D3DFMT_X8R8G8B8) return result;
+    std::vector<uint32_t> texels(static_cast<size_t>(desc.Width) * desc.Height);
+    result = ReadTexels(*arrow, desc.Width, texels);
+    if (result < 0 || !ShapeAlpha(texels, desc.Width)) return result;
+    std::unique_ptr<platform::Texture> shaped;
+    result = device.CreateTexture(desc.Width, desc.Height, 1, 0, platform::D3DFMT_A8R8G8B8, platform::D3DPOOL_MANAGED, shaped);
+    if (result >= 0) result = WriteTexels(*shaped, desc.Width, texels);
+    if (result >= 0) arrow = std::move(shaped);
+    return result;
+}
 
 }  // namespace
 
@@ -37,7 +110,8 @@
     : m_batch(sizeof(ArrowVertex), ArrowFvf), m_width(width), m_height(height) {}
 
 void VectorsView::LoadArrow(platform::Device& device, const std::string& path) {
-    platform::Result result = device.CreateTextureFromFile(path, m_arrow);
+    Result result = device.CreateTextureFromFile(path, m_arrow);
+    if (result >= 0) result = CutOutArrow(device, m_arrow);
     if (CheckDevice(result, "Nie można wczytać tekstury strzałki z zasobów") < 0) m_arrow.reset();
 }
 
@@ -105,8 +179,9 @@
     platform::Device& device = *m_batch.Device();
     device.SetSamplerState(0, platform::D3DSAMP_MINFILTER, platform::D3DTEXF_LINEAR);
     device.SetSamplerState(0, platform::D3DSAMP_MAGFILTER, platform::D3DTEXF_LINEAR);
-    // The picture's alpha blends the arrow over what is below; its colour is the vertex colour
-    // times the picture's, and the vertex colour's alpha has no effect.
+    // The picture's alpha, its own or the one ShapeAlpha worked out, blends the arrow over what
+    // is below; its colour is the vertex colour times the picture's, and the vertex colour's
+    // alpha has no effect.
     device.SetRenderState(platform::D3DRS_ALPHABLENDENABLE, 1);
     device.SetRenderState(platform::D3DRS_SRCBLEND, platform::D3DBLEND_SRCALPHA);
     device.SetRenderState(platform::D3DRS_DESTBLEND, platform::D3DBLEND_INVSRCALPHA);
